A port reset gives up on its first failure, even when the cause may pass while the printer stays on the bus, such as a busy device or an I/O error. Reset and re-enumeration should get a few more chances in that case, within a short bounded time, and should report the device as gone if it leaves meanwhile. Failures that repeating cannot cure should still come back at once.

Today `reset` obtains an open handle, calls `libusb_reset_device` once and returns whatever libusb says. If the answer is `LIBUSB_ERROR_BUSY` or `LIBUSB_ERROR_IO`, that single answer decides the whole operation, although the device may still be attached and may accept a reset a moment later. `LibusbErrors.h` maps `LIBUSB_ERROR_BUSY` to `kIOReturnExclusiveAccess` and `LIBUSB_ERROR_IO` to `kIOReturnError`, so a short disturbance probably reaches the printer code as a plain failure of the recovery step itself.

I put the repetition inside `reset`, because both `resetDevice` and `reEnumerate` are documented as port resets and probably both get their result from this function. Repeating at that higher level would duplicate the loop, and it could also open a temporary handle again for each attempt. Inside `reset` the local `open` pointer keeps the same handle through all attempts. A failed open still returns before the loop, so it is not repeated, even though it returns `LIBUSB_ERROR_OTHER`, which counts as a passing failure when the reset itself returns it.

Which results deserve another attempt is the main decision. I choose I/O, time-out, busy, interrupted and `LIBUSB_ERROR_OTHER`, the last because it names no definite cause. `LIBUSB_ERROR_NOT_FOUND` must not be repeated: the device header says it means that the kernel re-enumerated the device, which counts as success. `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_ACCESS` also end the loop at once, since waiting 100 ms is unlikely to change either. Three attempts in all add at most two waits, so 200 ms of sleep plus the time of the further resets. The threading rules already keep blocking device calls off the main thread, so sleeping here is acceptable.

The device can leave the bus during a wait, so I check `isAlive` after each sleep and return `LIBUSB_ERROR_NO_DEVICE` if the enumeration has ended. That maps to `kIOReturnNoDevice`, the answer the header promises for an ended enumeration, and it avoids another reset through a handle of a departed device. Suppose libusb would answer `LIBUSB_ERROR_BUSY` first and `LIBUSB_SUCCESS` second. The present code returns `LIBUSB_ERROR_BUSY` and never learns of the second answer, while the new code waits once and returns `LIBUSB_SUCCESS`. With `LIBUSB_ERROR_ACCESS` as the first answer, both return it after a single call.

A test with a scripted libusb should pin down that busy followed by success gives success after two calls, and that a persistent I/O error comes back as that error after exactly three. It should also cover `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_ACCESS` ending after one call, and an enumeration that ends during the wait giving `LIBUSB_ERROR_NO_DEVICE` without a second call. For `reEnumerate`, it is worth checking that a success on a later attempt requests the re-enumeration just once.

@@ -7,10 +7,36 @@
  */
 #include "usb/libusb/LibusbDevice.h"
 
+#include <chrono>
+#include <thread>
+
 #include "support/BlockingCalls.h"
 #include "usb/libusb/LibusbErrors.h"
 
 namespace usb::libusb {
+
+namespace {
+
+// A port reset is tried this many times in all, with this wait before each further try.
+constexpr int kResetAttempts = 3;
+constexpr std::chrono::milliseconds kResetRetryDelay{100};
+
+// Failures that may pass while the device stays on the bus. NOT_FOUND is not one of them: the
+// device was reset and comes back as another one.
+bool isPassingResetFailure(int result) {
+  switch (result) {
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_INTERRUPTED:
+    case LIBUSB_ERROR_OTHER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LibusbDevice::LibusbDevice(std::shared_ptr<LibusbEnumeration> enumeration,
                            const LibusbInterfaceDescription& description)
@@ -69,7 +95,14 @@
   if (!open) open = enumeration_->openDevice(openResult);
   // openResult already holds the reason, and callers check it first.
   if (!open) return LIBUSB_ERROR_OTHER;
-  return libusb_reset_device(open->get());
+  int result = libusb_reset_device(open->get());
+  for (int attempt = 1; attempt < kResetAttempts && isPassingResetFailure(result); ++attempt) {
+    std::this_thread::sleep_for(kResetRetryDelay);
+    // The device may have left the bus during the wait.
+    if (!enumeration_->isAlive()) return LIBUSB_ERROR_NO_DEVICE;
+    result = libusb_reset_device(open->get());
+  }
+  return result;
 }
 
 IOReturn LibusbDevice::answer(uint8_t* out, uint8_t value) const {
